The network tests on the grid board mostly check how many consumers are supplied, not which ones. After S-C1 is removed, the test expects "1/2" and its comment says that C2 keeps its supply, yet a network that kept C1 and dropped C2 would pass too. When joint J is removed, nothing checks that C2 forgets its line. The tests should identify the supplied consumers after loading, after lines and nodes are removed, and around CleanUp. They should also cover boards where only some consumers have a path to the source.

The supply checks in these tests rest mostly on a number. ConnectedAccessPoints and the GUI text both say how many consumers are supplied, but neither says which ones. That is a real hole, because a supply search can get the count right and the consumer wrong. The tests would then stay green while the player sees the wrong house lit.

The clearest case is the test that calls Remove on S-C1. Its comment states that C1 loses its supply and that C2 keeps its own through the line that is no longer listed. The checks that follow are that network.Lines is empty, that the text is "1/2" and that the finish button is hidden. None of them mentions C1 or C2, so the comment promises more than the test verifies.

To put values on it, suppose a faulty recomputation leaves C1 marked as supplied and clears C2. One of two consumers is supplied, so the text is still "1/2" and the present checks accept it. If the test compares names instead, the correct network gives the list with only "C2", the faulty one gives the list with only "C1", and the comparison fails. The message also shows both lists, which is more useful than two equal counts.

The other places have the same weakness in milder forms. The loading test expects a count of 1 and checks that C1 is connected to the source, but it says nothing about the flag of C2, which has no line. The test that removes J checks the Connections of S and C1 and leaves out C2, although its J-C2 line ended at J as well. The CleanUp test checks the count of 1 beforehand and never looks at the supply afterwards.

I could write a pair of ConnectedToSource checks for each consumer at each of these points. That works, but a forgotten consumer is then silently unchecked, which is exactly how the present gaps arise. A small helper in the fixture, SuppliedConsumers, avoids this. It walks network.Nodes and returns the names of the supplied access points, so one comparison covers the consumers that should be supplied and those that should not. A consumer that is wrongly supplied appears as an extra name.

The helper has to look at AccessPoint as well as ConnectedToSource. Joints and transformers pass the supply on, so they are probably marked as connected too, and the source may be as well. These tests are about consumers, and I do not want them to depend on how the search marks the nodes in between. Names come out in the order of network.Nodes, and the loading test already expects that to be the order in which the nodes were built. An exact comparison of lists is therefore safe, and sorting is unnecessary.

The existing counts and GUI texts stay where they are. They check something different, namely that the network recounts and that the screen is refreshed. The names come from the flags on the nodes, so a correct set of flags next to a stale ConnectedAccessPoints would still be caught by the old checks. Together the two kinds of check tie the number on the screen to the consumers it stands for.

Sharper checks alone do not cover boards where the consumers are in different situations, so I also want a few small boards for that. The first one hangs C1 on the source and C2 and C3 on a joint J that has no line to the source. A consumer with a line but no path to a source must not count as supplied. Loading should give only "C1" and "1/3", adding S-J should give all three names and "3/3", and removing S-J should bring back "C1" and "1/3".

The second board covers a removed joint with only one consumer behind it. In the present removal test both consumers hang on J, so a network that simply cleared the whole supply after a removal would still reach the expected count of 0. With C1 behind J and C2 directly on S, the correct result after removing J is the list with only "C2", whereas clearing everything gives an empty list. Connecting C1 to S afterwards should bring back both names, which also shows that the removal leaves C1 usable.

The third board is the case in which the count cannot help at all. S-C1 is removed and S-C2 takes its place, so the text reads "1/2" before and after. The supplied consumer changes from "C1" to "C2", with nobody supplied in between. A flag left behind on C1 would show up as soon as the line is gone, because the list would not be empty.

For CleanUp I compare the names on both sides of the call. Beforehand the consumer C is supplied through the joint and the transformer. Afterwards no line is left, so the list must be empty even though C itself stays on the board. The Network header says that the supply is computed after every change, so a leftover flag there would contradict its own description. I read the list right after the call, since the remaining checks on the lists do not wait for a frame either.

No production behaviour changes, and no existing expectation is weakened or replaced. The expected names follow from the boards themselves and from the comments that already describe the outcome. What the tests should pin down is that a consumer is supplied exactly when its lines lead to a source, and that this holds after loading, after a line or node is removed and after CleanUp. I leave the rule about two independent supply paths out, because all the consumers on these boards need only one path.

@@ -50,6 +50,18 @@
     auto* line = Engine::GameObject::Create("Loose")->AddComponent<Line>();
     line->Voltage = voltage;
     return line;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the supplied consumers, in the order of the network's node list. The counts only
+  // say how many consumers are supplied; this says which. Other nodes are left out, as they merely
+  // pass the supply on.
+  static Names SuppliedConsumers(const Network& network) {
+    Names names;
+    for (const auto& node : network.Nodes) {
+      if (node->AccessPoint && node->ConnectedToSource()) names.push_back(node->gameObject().Name());
+    }
+    return names;
   }
 
   // Empty until Board() runs, because each test picks its own scale.
@@ -331,6 +343,7 @@
   EXPECT_EQ(network.TotalAccessPoints, 2);
   EXPECT_EQ(network.ConnectedAccessPoints, 1);
   EXPECT_TRUE(b["C1"]->ConnectedToSource());
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1"}));  // C2 has no line
   EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/2");
   EXPECT_EQ(b.gui->TotalPriceText(), "0");
 }
@@ -367,9 +380,11 @@
   EXPECT_EQ(network.Lines.size(), 1u);
   EXPECT_EQ(b.gui->TotalPriceText(), "0");
   EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "2/2");  // the supply follows the lines attached to the nodes
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1", "C2"}));
   // Removing the line itself also detaches it from its nodes, so C1 loses its supply. C2 keeps its
   // own through the line that is no longer listed.
   b.LineOf("S-C1")->Remove();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C2"}));
   EXPECT_TRUE(network.Lines.empty());
   EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/2");
   EXPECT_FALSE(b.gui->FinishGameBtn->ActiveSelf());
@@ -413,6 +428,8 @@
   EXPECT_EQ(network.Nodes.size(), 3u);
   EXPECT_TRUE(b["S"]->Connections().empty());
   EXPECT_TRUE(b["C1"]->Connections().empty());
+  EXPECT_TRUE(b["C2"]->Connections().empty());
+  EXPECT_TRUE(SuppliedConsumers(network).empty());
   EXPECT_EQ(network.ConnectedAccessPoints, 0);
   // The lists are already correct before this frame; that the objects have left the world is
   // checked only after it.
@@ -421,6 +438,60 @@
   EXPECT_TRUE(Engine::FindObjectsOfType<Line>().empty());
 }
 
+// C2 and C3 have a line each, but it only leads to J. They are supplied while S-J joins them to the
+// source, and C1 is supplied all along.
+TEST_F(GridModelTest, OnlyConsumersWithAPathToTheSourceAreSupplied) {
+  auto& b = Board();
+  b.Build({{"S", Kind::Source, Voltage::kV22, {0, 0}},
+           {"C1", Kind::Consumer, Voltage::kV22, {0, 5}},
+           {"J", Kind::Joint, Voltage::kV22, {5, 0}},
+           {"C2", Kind::Consumer, Voltage::kV22, {10, 0}},
+           {"C3", Kind::Consumer, Voltage::kV22, {5, 5}}},
+          {{"S-C1", Voltage::kV22}, {"J-C2", Voltage::kV22}, {"J-C3", Voltage::kV22}});
+  Network& network = b.Load();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1"}));
+  EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/3");
+  network.AddLine(b.AddLine({"S-J", Voltage::kV22}));
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1", "C2", "C3"}));
+  EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "3/3");
+  b.LineOf("S-J")->Remove();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1"}));
+  EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/3");
+}
+
+// Only C1 is behind the joint, so C2 must stay supplied when the joint goes.
+TEST_F(GridModelTest, RemovingAJointCutsOffOnlyTheConsumerBehindIt) {
+  auto& b = Board();
+  b.Build({{"S", Kind::Source, Voltage::kV22, {0, 0}},
+           {"J", Kind::Joint, Voltage::kV22, {5, 0}},
+           {"C1", Kind::Consumer, Voltage::kV22, {10, 0}},
+           {"C2", Kind::Consumer, Voltage::kV22, {0, 5}}},
+          {{"S-J", Voltage::kV22}, {"J-C1", Voltage::kV22}, {"S-C2", Voltage::kV22}});
+  Network& network = b.Load();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1", "C2"}));
+  b["J"]->Remove();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C2"}));
+  network.AddLine(b.AddLine({"S-C1", Voltage::kV22}));  // C1 can be supplied again
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1", "C2"}));
+}
+
+// The text is "1/2" before and after the swap, so only the names show that the supply has moved.
+TEST_F(GridModelTest, SwappingALineMovesTheSupplyToTheOtherConsumer) {
+  auto& b = Board();
+  b.Build({{"S", Kind::Source, Voltage::kV22, {0, 0}},
+           {"C1", Kind::Consumer, Voltage::kV22, {5, 0}},
+           {"C2", Kind::Consumer, Voltage::kV22, {0, 5}}},
+          {{"S-C1", Voltage::kV22}});
+  Network& network = b.Load();
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C1"}));
+  EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/2");
+  b.LineOf("S-C1")->Remove();
+  EXPECT_TRUE(SuppliedConsumers(network).empty());
+  network.AddLine(b.AddLine({"S-C2", Voltage::kV22}));
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C2"}));
+  EXPECT_EQ(b.gui->ConnectedAccessPointsText(), "1/2");
+}
+
 // The supply passes through the joint and the transformer, 110 kV on one side and 22 kV on the
 // other. CleanUp drops both along with every line and keeps the remaining nodes in their order.
 TEST_F(GridModelTest, CleanUpLeavesTheSourcesAndConsumers) {
@@ -432,7 +503,9 @@
           {{"S-J", Voltage::kV110}, {"J-T", Voltage::kV110}, {"T-C", Voltage::kV22}});
   Network& network = b.Load();
   EXPECT_EQ(network.ConnectedAccessPoints, 1);
+  EXPECT_EQ(SuppliedConsumers(network), (Names{"C"}));
   network.CleanUp();
+  EXPECT_TRUE(SuppliedConsumers(network).empty());  // C stays, but without a line
   EXPECT_TRUE(network.Lines.empty());
   ASSERT_EQ(network.Nodes.size(), 2u);
   EXPECT_EQ(network.Nodes[0].Get(), b["S"]);
